When DISPLAY holds something that is not an X display name, such as `localhost` without a display number, the program ends with "cannot open the display localhost; is an X server running there?". That sends the user off to look for a server, although the value itself is wrong. The message should say in this case that the name is malformed and show what a display name looks like. A build without the X library need only recognise a missing colon. Well-formed names whose server does not answer should keep today's message, and the decision whether a display is usable should not change.

At the end of `WhyNoDisplay`, one condition covers an X display that was wanted and named but could not be used: `wantsX11 && !request.x11Display.isEmpty()`. It always returns the same sentence, which inserts the value and asks whether an X server is running there. The comment above it says this case is reported first because it tells the user most. That holds for a good name with a dead server, but not for a value that could never lead to a server.

The typical mistake is leaving out the display number. With `x11Display` set to `localhost`, a probe that fails and no other usable platform, the present lines give "cannot open the display localhost; is an X server running there?". The user may well have a server on localhost and will find nothing wrong with it. What is missing is the colon and the number, and the message does not mention either.

I want the text to depend on the form of the name, and I want to decide that only once the connection has already failed. Rejecting a malformed name before probing would make this check a second authority on what counts as usable, and it would override an injected `canConnect` that says yes. If the form is examined only while choosing the message, a wrong judgement can at worst produce a less fitting sentence. It cannot turn a usable display into a refusal.

For the judgement itself I use `xcb_parse_display` when `ANKIFUDA_HAVE_XCB` is defined. A regular expression would work in both builds, but it would be my own idea of the syntax and could differ from what the library accepts. Newer versions of the library probably also take socket paths, for example, and a hand-written pattern would call those malformed. The parser allocates the host string, so the helper has to free it. I start the pointer at null and call `std::free` unconditionally, which is harmless if the parser fails without setting it, and this needs `<cstdlib>`.

Without the X library there is no parser to ask, so the helper only looks for a colon. That catches the commonest mistake and is deliberately lenient: `:abc` keeps the question about the server in such a build. This path matters little in normal use, because `CanConnectToX11` without the library trusts any non-empty name, so only an injected probe can fail there. It does mean that a test with a failing probe and `localhost` gets the same sentence in either build.

The new sentence keeps the opening "cannot open the display", so anything that looks for that part still finds it. For `localhost` it reads "cannot open the display localhost; the name must have the form [host]:number[.screen], such as :0". For `:7`, which is well formed, the helper returns the sentence used today, character for character. I spell out the whole form because a bad screen part, as in `:0.x`, is also malformed when the library parses it, and advice about a missing colon would be wrong for that value.

`WhyNoDisplay` returns an empty string straight away on Windows and macOS, so the two helpers would have no caller there and could raise unused-function warnings. I put them in an unnamed namespace under the opposite platform condition. The comment above `WhyNoDisplay` says that the two flags choose the message. That is no longer the full account, so it has to mention the form of the X display name as well. The header needs no change, since it only promises one line saying why no platform can show a window.

Tests can use the probe parameter and need no real server. With `xcb` and a probe that returns false, `localhost` should mention the required form and `:7` should still ask about the server. With a probe that returns true, `localhost` should still give an empty result, which pins down that the form never decides usability. A case with `:0.x` is worth adding only where the X library is built in. `main.cpp` calls `WhyNoDisplay` with the default probe and, going by the usage comment in the header, probably prints whatever line it gets, so it should need no change.

@@ -3,6 +3,8 @@
 #include "app/DisplayCheck.h"
 
 #include <QStringList>
+
+#include <cstdlib>
 
 #if defined(ANKIFUDA_HAVE_XCB)
 #include <xcb/xcb.h>
@@ -36,6 +38,43 @@
 #endif
 }
 
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+namespace {
+
+// Whether display has the form of an X display name, [host]:number[.screen]. This says nothing
+// about a server behind it.
+bool IsX11DisplayName(const QString &display)
+{
+#if defined(ANKIFUDA_HAVE_XCB)
+    // The library's own parser, so that this agrees with what it would connect to.
+    const QByteArray name = display.toLocal8Bit();
+    char *host = nullptr;
+    int number = 0;
+    int screen = 0;
+    const bool parsed = xcb_parse_display(name.constData(), &host, &number, &screen) != 0;
+    std::free(host); // allocated by the parser; freeing null is harmless
+    return parsed;
+#else
+    // Without the X library at hand, only a missing colon is noticed.
+    return display.contains(QLatin1Char(':'));
+#endif
+}
+
+// The message for a display that was named but could not be opened. A malformed name gets its own
+// text, since looking for a server would not help there.
+QString WhyX11DidNotOpen(const QString &display)
+{
+    if (!IsX11DisplayName(display))
+        return QStringLiteral("cannot open the display %1; the name must have the form "
+                              "[host]:number[.screen], such as :0")
+            .arg(display);
+    return QStringLiteral("cannot open the display %1; is an X server running there?")
+        .arg(display);
+}
+
+} // namespace
+#endif
+
 QString PlatformPluginName(const QString &platform)
 {
     // Trimming lets a list be written with spaces: "wayland; xcb:foo" is split at the semicolon
@@ -44,7 +83,8 @@
 }
 
 // Goes through the platforms in order and returns at the first usable one; the two flags remember
-// which kinds failed, to choose the message.
+// which kinds failed, to choose the message. The form of the X display name only affects that
+// message; whether a display is usable is for canConnect to say.
 QString WhyNoDisplay(const DisplayRequest &request, const X11Probe &canConnect)
 {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
@@ -78,8 +118,7 @@
     // A display that was named but did not answer is reported first, even if Wayland was wanted
     // too, since it tells the user most.
     if (wantsX11 && !request.x11Display.isEmpty())
-        return QStringLiteral("cannot open the display %1; is an X server running there?")
-            .arg(request.x11Display);
+        return WhyX11DidNotOpen(request.x11Display);
     if (wantsX11 && wantsWayland)
         return QStringLiteral("there is no display (DISPLAY and WAYLAND_DISPLAY are empty); "
                               "start the program in a desktop session");
